When Base64 or hexadecimal text cannot be decoded, the error only says that the text is not valid data of that kind. In a long value this gives no hint of where the fault lies or what it is. The message should also name the offending character, its position in the text counted from 1 with blanks included, and the reason it was rejected. For hexadecimal text with a digit left over, it should point at that digit. The exception stays EConvertError, its message still begins with the present sentence, and valid text decodes as before.

Both Decode functions read the text into a string, walk over it byte by byte and throw EConvertError with a fixed sentence when something is wrong. By then the loop knows which byte failed and why, but the message carries neither. Someone with a Base64 value of several thousand characters learns only that it is not valid, and has to find the bad byte by hand.

The Base64 loop also folds two different faults into one condition, v < 0 || padding. The first means that the byte is outside the alphabet. The second means that a perfectly good digit comes after an '=' sign, which usually points to two encoded values joined together. Quoting only the character would mislead in the second case, because a reader would wonder what is wrong with a 'T'. So I split the condition and give each fault its own reason. The alphabet test goes first, so a foreign byte after the padding is still reported as foreign.

The hexadecimal decoder has two faults as well: a byte that is no digit, and a digit left without a partner at the end. The second is detected after the loop, when the index is gone, and blanks may follow the digit, so the last byte of the text is not necessarily the culprit. I therefore remember the index at which the pending high nibble was read, in highAt, next to high itself. The comment above this Decode says that an unpaired nibble raises the same error as an invalid character, which is no longer accurate, so it has to change too.

All four faults can share one helper beside IsBlank, which takes the name of the encoding, the byte, its index and the reason. The alternative is to build the text at each throw, but that repeats the sentence and the quoting rule four times. The helper uses the format constructor of EConvertError and keeps the present sentence at the front, so code that looks for that beginning still finds it. Code that compares the whole message would notice the difference, and that still has to be checked across the program. Code that only catches EConvertError is unaffected.

Positions start at 1, as Pos and Val in this library count them, and blanks count because they are part of the text the user looks at. The loops have to run over an index instead of a range for this. The byte is still converted to unsigned char before it is classified, so bytes above 0x7F behave as they do now. The position is relative to where the stream stood when Decode began, since that is where the text starts.

Showing the byte needs some care. A printable ASCII character appears in quotes, but a control byte or part of a multi-byte UTF-8 sequence would be unreadable that way, so it appears as two hexadecimal digits behind "$", the prefix that StrToInt also accepts for hexadecimal numbers. For a non-ASCII character the message therefore shows its first byte, and positions count bytes.

Take the hexadecimal text "3A 4G". Today it raises "The text is not valid hexadecimal data!". With the change the message goes on with "Character 'G' at position 5 is not a hexadecimal digit.", the blank being position 3. The text "3A4" raises the same bare sentence today, and will add "Character '4' at position 3 has no second digit.". The Base64 text "TWE=TWE=" fails at the second 'T' now and will still fail there, but the message will say that character 'T' at position 5 follows the padding.

Tests should pin down the full message for each of the four faults. One case should put blanks before the bad character, one should put blanks after an unpaired hexadecimal digit, and one should use a byte such as 0xC3, to fix the "$C3" form. A round trip through Encode and Decode for both encodings is worth keeping beside them, since the loop headers change even though valid input takes the same path through the body.

@@ -277,6 +277,20 @@
 
 inline bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Raises EConvertError for the byte AChar at the 0-based AIndex of the text. The message gives the
+// position counted from 1, blanks included, and ends with AReason.
+[[noreturn]] void RaiseBadChar(const char16_t* AEncoding, unsigned char AChar, size_t AIndex,
+                               const char16_t* AReason) {
+  // A printable ASCII character is shown in quotes, any other byte as "$" and two hexadecimal digits.
+  std::u16string shown;
+  if (AChar > 0x20 && AChar < 0x7F)
+    shown = std::u16string(u"'") + static_cast<char16_t>(AChar) + u"'";
+  else
+    shown = u"$" + IntToHex(AChar, 2);
+  throw EConvertError(u"The text is not valid %s data! Character %s at position %u %s.",
+                      {AEncoding, shown, AIndex + 1, AReason});
+}
+
 }  // namespace
 
 // Each 3 input bytes become 4 characters. A tail of 1 byte gives 2 characters plus "==", and a
@@ -309,7 +323,7 @@
 }
 
 // Blanks are skipped anywhere in the text. After the first '=', any further data character raises
-// EConvertError.
+// EConvertError. The message names the rejected character, its position and the reason.
 std::string TXsBinaryStringB64Encoding::Decode(TStream* AStream) {
   std::string text = ReadRest(AStream);
   std::string out;
@@ -317,14 +331,16 @@
   uint32_t acc = 0;
   int bits = 0;
   bool padding = false;
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
     if (IsBlank(c)) continue;
     if (c == '=') {
       padding = true;
       continue;
     }
     int v = B64Value(c);
-    if (v < 0 || padding) throw EConvertError(std::u16string(u"The text is not valid Base64 data!"));
+    if (v < 0) RaiseBadChar(u"Base64", c, i, u"is not a Base64 digit");
+    if (padding) RaiseBadChar(u"Base64", c, i, u"follows the padding");
     // Each character adds 6 bits, and a byte is emitted once 8 are held. For example, "TWE="
     // yields 18 bits, which gives 2 bytes; the 2 leftover bits are dropped.
     acc = (acc << 6) | static_cast<uint32_t>(v);
@@ -349,24 +365,29 @@
 }
 
 // Nibbles are paired in order, so blanks may even fall between the two digits of a byte. A final
-// unpaired nibble raises the same error as an invalid character.
+// unpaired nibble raises EConvertError, as an invalid character does. The message names the
+// character at fault, its position and the reason.
 std::string TXsBinaryStringHexEncoding::Decode(TStream* AStream) {
   std::string text = ReadRest(AStream);
   std::string out;
   out.reserve(text.size() / 2);
   int high = -1;
-  for (unsigned char c : text) {
+  size_t highAt = 0;  // the index of the digit held in high
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
     if (IsBlank(c)) continue;
     int v = HexValue(c);
-    if (v < 0) throw EConvertError(std::u16string(u"The text is not valid hexadecimal data!"));
+    if (v < 0) RaiseBadChar(u"hexadecimal", c, i, u"is not a hexadecimal digit");
     if (high < 0) {
       high = v;
+      highAt = i;
     } else {
       out += static_cast<char>((high << 4) | v);
       high = -1;
     }
   }
-  if (high >= 0) throw EConvertError(std::u16string(u"The text is not valid hexadecimal data!"));
+  if (high >= 0)
+    RaiseBadChar(u"hexadecimal", static_cast<unsigned char>(text[highAt]), highAt, u"has no second digit");
   return out;
 }
 
